The lock benchmark reports only how many accesses each thread got over the whole run, as min/avg and max/avg. Two threads that take long turns in alternation look as even there as two that swap on every access, although one of them may sit waiting for many milliseconds. For the wire cases, also report the median, 99th percentile and longest wait for the locks in microseconds, as wait_p50_us, wait_p99_us and wait_max_us. With two or more threads, report the longest run of accesses by one thread as run_max. The instant cases must not pay for clock reads.

The benchmark exists to say whether an uneven spread under contention belongs to the lock or to the driver. Today each thread calls lock.access() and increments s.done until stop is set, and what comes out per case is accesses/s, min/avg and max/avg, plus bus% for the wire cases. These are all totals over the whole run. Nothing records when a thread asked for the lock, when it got it, or who had it just before.

That loses the property in which the two locks differ most. Take two threads and 1000 accesses of 102.4 us each. If the threads strictly alternate, each makes 500 accesses, so min/avg and max/avg are both 1. If one thread makes 500 accesses in a row and the other then makes its 500, both ratios are again 1. In the second case the second thread waited 500 times 102.4 us, which is 51.2 ms, for its first access.

With the new figures the two cases separate. Under strict alternation nearly every access waits for about one access of the other thread, so wait_p50_us, wait_p99_us and wait_max_us all sit near 102.4, and run_max is 1. In the case with long turns almost every access finds the lock free to retake, so the median and the 99th percentile are close to 0, while wait_max_us is about 51200 and run_max is 500. This also shows why a mean or a median alone would mislead: the thread that keeps the lock contributes most of the samples, and they are all short.

The wait has to be measured from just before the first lock operation to the moment the lock is held. For HostPair that means a clock reading before mutex_lock(&outer_) and another after mutex_lock(&inner_). For Fifo the first reading comes before next_.fetch_add(1), so the time spent in serving_.wait(s) counts. I put the second reading at the start of hold_for_one_access(), because both locks already call it at exactly that point.

The record of waits and runs can be shared by all threads without a lock of its own. hold_for_one_access() runs only while the calling thread holds the lock under test, so whoever writes the record is the only writer. HostPair gives the ordering between successive holders through its mutexes, and Fifo gives it through the default sequentially consistent operations on serving_. The main thread reads the record only after it has joined the workers.

One alternative is to keep the waits in each thread's Slot, next to done. That works for the waits, but not for the length of a run, which is a fact about the order across threads and needs a place that every holder sees. Since such a place is needed anyway, a single object called Turns holds both, and access() takes a reference to it. Comparing std::this_thread::get_id() with the last holder's id is enough to tell whether a run continues.

Measuring must not distort what it measures. On the wire the access keeps the CPU until a deadline, so I take the deadline from the same clock reading that ends the wait and do the recording before the busy loop. The recording is then part of the 102.4 us and does not lengthen the access, as long as it takes less time than that. The only cost outside the hold is one clock reading before the lock is requested.

The instant cases are different, because they have no wire time in which to hide anything. A clock reading there would be a noticeable share of an access, and it would change accesses/s against earlier figures. So the helper ask() returns a default time point when wire is false, and hold_for_one_access() returns before it touches the record, as it already returns early now. What is left is one extra test of the thread-local wire flag and a reference argument. The wait counters are therefore reported for the wire cases only.

Storing every wait is affordable and gives exact percentiles without choosing histogram buckets. Accesses are serialised and take at least 102.4 us each, so a run of 1000 ms holds fewer than 10000 of them. I reserve room for twice the run length, which is 19531 entries. That covers a main thread that wakes late from its sleep and the last accesses after stop is set. If it were still too little, the vector would grow, and the figures would stay correct.

The end of the run deserves a check, because a thread that is passed over for a long time is exactly the one of interest. The worker loop looks at stop only between accesses, so a thread that is waiting when stop becomes true still gets the lock, and its wait is recorded before it exits. Even a thread that starved until the other threads left appears in wait_max_us with its full wait. The record is also started afresh for each iteration of the benchmark loop, so a thread id that is reused after a join cannot continue a run from an earlier iteration.

With one thread, the longest run is simply the number of accesses, which says nothing about the lock, so run_max is left out there. The waits are still worth having for one thread, because they show what the uncontended lock costs beside the clock readings. If no wait was recorded at all, the quantile function returns 0 instead of indexing an empty vector.

The percentiles come from std::nth_element on the stored waits, at the index q times the size minus one, rounded down. With q equal to 1 that is the last index, so the longest wait needs no separate bookkeeping. For 1000 waits the 99th percentile is the element at index 989. The function reorders the vector, which is harmless because nothing reads the waits in time order, and the run length is tracked separately while the accesses happen.

The length of the run is now needed in two places, for the sleep and for the reservation, so it becomes a local variable with the same values, 1000 ms on the wire and 500 ms otherwise. The time of one access, 4 frames at kWireNsPerFrame, likewise becomes a named constant that the busy loop and the reservation share. The comment at the top of the file has to explain the new counters, including what a lock in arrival order should give: a wait of about n - 1 accesses at most.

The existing counters keep their names and formulas, and check_violations(state) still ends the function, so a reader of today's figures finds them unchanged. Anything that parses the output probably ignores counters it does not know, but that still has to be checked. A test should feed Turns a known order from two threads and pin down the longest run and the quantiles. On real runs I would avoid fixed limits on the waits, since a preempted holder delays everyone behind it, and compare the two locks instead.

@@ -10,6 +10,16 @@
  *			the kernel's mutex does once a waiter has been passed
  *			over (its hand-off); wire only
  *
+ * min/avg and max/avg compare the threads' totals over the whole run.  The
+ * wire cases also tell in what order the lock served them:
+ *
+ *	wait_p50_us, wait_p99_us, wait_max_us
+ *			how long an access waited for its locks; served in
+ *			arrival order, n threads wait for about n - 1
+ *			accesses at most
+ *	run_max		the most accesses one thread made in a row; from two
+ *			threads on
+ *
  * If the spread of contention/<way>/wire is that of lock/host_mutex, it
  * is the lock's, not the driver's.
  */
@@ -21,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,17 +41,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-/* the bus time of one access, kept on the CPU as a bit-banged bus does */
+/* the bus time of one access */
+constexpr std::chrono::nanoseconds kAccessTime(
+	static_cast<long>(4 * kWireNsPerFrame));
+
+/* whether this thread's accesses take that time */
 thread_local bool wire;
 
-void hold_for_one_access()
+/*
+ * How a lock served its threads: the wait of every access and the longest
+ * run of accesses by one thread.  Only the thread that holds the lock
+ * writes it, so it needs no lock of its own.
+ */
+class Turns {
+public:
+	explicit Turns(std::size_t room = 0) { waits_.reserve(room); }
+
+	/* the calling thread got the lock after waiting this long */
+	void take(Clock::duration waited)
+	{
+		std::thread::id me = std::this_thread::get_id();
+
+		run_ = me == last_ ? run_ + 1 : 1;
+		last_ = me;
+		longest_run_ = std::max(longest_run_, run_);
+		waits_.push_back(waited);
+	}
+
+	/* the wait at quantile q (0 to 1) in us; reorders the waits */
+	double wait_us(double q)
+	{
+		if (waits_.empty())
+			return 0;
+		auto nth = waits_.begin() +
+			   static_cast<std::ptrdiff_t>(
+				   q * static_cast<double>(waits_.size() - 1));
+
+		std::nth_element(waits_.begin(), nth, waits_.end());
+		return std::chrono::duration<double, std::micro>(*nth).count();
+	}
+
+	unsigned long longest_run() const { return longest_run_; }
+
+private:
+	std::vector<Clock::duration> waits_;
+	std::thread::id last_;
+	unsigned long run_ = 0;
+	unsigned long longest_run_ = 0;
+};
+
+/* when a thread asks for the lock; an instant access reads no clock */
+Clock::time_point ask()
+{
+	return wire ? Clock::now() : Clock::time_point();
+}
+
+/*
+ * With the lock held: notes the turn and keeps the CPU for the bus time, as
+ * a bit-banged bus does.  The note is made within that time, so that it
+ * does not lengthen the access.
+ */
+void hold_for_one_access(Turns &turns, Clock::time_point asked)
 {
 	if (!wire)
 		return;
-	auto until = Clock::now() + std::chrono::nanoseconds(static_cast<long>(
-					    4 * kWireNsPerFrame));
-
-	while (Clock::now() < until)
+	auto got = Clock::now();
+
+	turns.take(got - asked);
+	while (Clock::now() < got + kAccessTime)
 		;
 }
 
@@ -52,11 +120,13 @@
 		__mutex_init(&inner_, "bench_inner_mutex", nullptr);
 	}
 
-	void access()
-	{
+	void access(Turns &turns)
+	{
+		auto asked = ask();
+
 		mutex_lock(&outer_);
 		mutex_lock(&inner_);
-		hold_for_one_access();
+		hold_for_one_access(turns, asked);
 		mutex_unlock(&inner_);
 		mutex_unlock(&outer_);
 	}
@@ -69,13 +139,14 @@
 /* a ticket lock: whoever came first goes first */
 class Fifo {
 public:
-	void access()
-	{
+	void access(Turns &turns)
+	{
+		auto asked = ask();
 		unsigned t = next_.fetch_add(1);
 
 		for (unsigned s = serving_.load(); s != t; s = serving_.load())
 			serving_.wait(s);
-		hold_for_one_access();
+		hold_for_one_access(turns, asked);
 		serving_.fetch_add(1);
 		serving_.notify_all();
 	}
@@ -89,18 +160,36 @@
 	unsigned long done = 0;
 };
 
+void report_turns(benchmark::State &state, Turns &turns, int nthreads)
+{
+	state.counters["wait_p50_us"] = turns.wait_us(0.5);
+	state.counters["wait_p99_us"] = turns.wait_us(0.99);
+	state.counters["wait_max_us"] = turns.wait_us(1);
+	/* a thread on its own makes all its accesses in a row */
+	if (nthreads > 1)
+		state.counters["run_max"] =
+			static_cast<double>(turns.longest_run());
+}
+
 template <typename Lock>
 void run_lock(benchmark::State &state, bool on_wire, int nthreads)
 {
 	Lock lock;
 	unsigned long total = 0;
 	double secs = 0, lo = 0, hi = 0;
+	const std::chrono::milliseconds length(on_wire ? 1000 : 500);
+	Turns turns;
 
 	for (auto _ : state) {
 		std::vector<Slot> slots(static_cast<std::size_t>(nthreads));
 		std::atomic<bool> go{false}, stop{false};
 		std::vector<std::thread> threads;
 
+		/* room for twice the run, so that no access has to grow it */
+		turns = Turns(on_wire ? static_cast<std::size_t>(
+						2 * length / kAccessTime) :
+					0);
+
 		for (int i = 0; i < nthreads; i++) {
 			threads.emplace_back([&, i] {
 				Slot &s = slots[static_cast<std::size_t>(i)];
@@ -109,7 +198,7 @@
 				while (!go.load())
 					std::this_thread::yield();
 				while (!stop.load(std::memory_order_relaxed)) {
-					lock.access();
+					lock.access(turns);
 					s.done++;
 				}
 			});
@@ -117,8 +206,7 @@
 		auto t0 = Clock::now();
 
 		go = true;
-		std::this_thread::sleep_for(
-			std::chrono::milliseconds(on_wire ? 1000 : 500));
+		std::this_thread::sleep_for(length);
 		stop = true;
 		for (std::thread &t : threads)
 			t.join();
@@ -141,9 +229,11 @@
 	state.counters["accesses/s"] = total / secs;
 	state.counters["min/avg"] = lo;
 	state.counters["max/avg"] = hi;
-	if (on_wire)
+	if (on_wire) {
 		state.counters["bus%"] = total * 4 * kWireNsPerFrame * 1e-9 /
 					 secs * 100;
+		report_turns(state, turns, nthreads);
+	}
 	check_violations(state);
 }
 
